The remote report tests compare only the first column of each dataset, so a summary row that loses its GUID, or a stressed farm that arrives with the wrong figure, passes unnoticed. Make these tests compare both cells of the rows in the caller's datasets, and say which rows were found when a comparison fails.

Also cover situations the present cases leave out: an average mark on a row that is not the last, the mark of the other kind of report, a summary answer arriving at the first, second or third try, and an unreadable stressed row in any position.

All comparisons of rows in these tests go through `codes()`, which reads `Fields()[0]` of each row as an integer. The datasets have two columns, though: `ColumnCode` and `ColumnGuid` for a summary, `FarmId` and `Value` for the stress test. The second column is filled in and sent through the program, but no comparison of the resulting rows looks at it.

That matters most in the stress test. The answer holds 7 with 70.5 and 8 with 80.0, and the check is that the farm numbers read 1, 2, 7, 8. If the program appended 7 and 8 with a value of 0, or with the two values swapped, `codes()` would still return 1, 2, 7, 8 and the case would pass. The figures are the whole point of the report, so this is the first thing to fix.

The summary has the same weakness in a quieter form. The caller's rows 1 and 2 carry an empty GUID, and so do rows 10 and 11 of each answer. Even a comparison that read `ColumnGuid` could not tell a kept GUID from a lost one there. Reading the second column is therefore not enough; the rows also need GUIDs of their own.

I replace `codes()` with `holdsRows()`, which takes the dataset and a `QList<Row>` of expected rows. `Row` is already the type the datasets are built from, so a test can state its expectation with the same list it sends. The alternative is a second helper next to `codes()` that collects only the second column. That would need one version for text and one for floats, and each check would become two statements that can drift apart.

The function returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. Here it lists the rows found and the rows expected. For an average that lost its GUID, the message would read "found (5, ), expected (5, ...)" with the lower-case GUID in the second place, which points straight at the cell.

The cell comparison has to respect the column type. The first column is read with `AsInteger`, as before. The second is read with `AsFloat` when its `DataType` is `ftFloat`, and with `AsString` otherwise. I do not compare floats through their text, because the format would then become part of the check. Exact equality of doubles is sound here, because 10, 20, 70.5, 80 and 90.25 all have exact binary forms. Reading a null text gives an empty string, so a null GUID and an empty one count as equal. I accept that, because the tests make no claim about the difference.

The walk still moves the dataset's own cursor and leaves it at the end, exactly as `codes()` does. So the stress test must keep its `RecNo()` check in front of the comparison, and the comment there has to name the new function.

For the failed summaries, the caller's rows and the stale average are needed twice: once to build the datasets and once to check them afterwards. I make them fixture members, `sentRows` and `staleAverage`, so that "as sent" is literally the same list. The caller's rows get the GUIDs {01} and {02}. A failure that kept the codes 1 and 2 but cleared the GUIDs passes today and fails with the new comparison.

The average-row cases can only vary the last row, since the answer is always 10, 11 and `c.last`. A program that searched the whole answer for a marked row, instead of judging the last one, would satisfy all six of them. Giving each case its full answer makes it possible to put the mark in the middle. With codes 10, `kAverageRowColumnCode` and 12 under column code 104, the expected result is that all three rows stay and the average remains the stale one.

The cases also check only one side of the difference between the two kinds of mark. Under 60, `kAverageRowColumnCode` beside an ordinary GUID is shown to be no mark, but nothing shows that the all-F GUID is no mark under 104. The rule stated above the test is that 104 goes by the row's column code, so a last row of 12 with the all-F GUID has to stay in the report. I add that case, and one in which the marked row has a GUID as well as the code, so that the moved row is checked with both cells filled.

With full answers in the table, the expected rows follow from the case itself. When the average moves, the report holds the answer without its last row and the average holds that last row. Otherwise the report holds the whole answer and the average holds `staleAverage`. The existing six cases keep their names and outcomes.

The number of calls for a successful summary is checked only with two errors in front of it, which gives three calls. I turn that into a loop over zero, one and two errors, with one call more than there are errors. The failure table gets an empty answer after one error and an unreadable one after two, expected at two and three calls. Since an answer that arrives ends the tries, these counts follow from the rule the single-call cases already state. Their error texts stay open, because the present checks say nothing about the text after a mixed sequence. The queueing condition has to change with them: a stream is now queued whenever there are fewer than three errors. The comment that puts the running count at 3 must say 6, because the loop makes one, two and three calls.

In the stress test the unreadable row stands only after a readable one. An implementation that appended rows until it met the bad one and then removed just that one would be caught there, but other positions exercise other paths. I add the bad row in front, between two good ones, and alone. The expected rows are always the farmers that were sent, followed by the answer only when the call succeeds, so the separate list of farm numbers is no longer needed.

Two smaller gaps in that table concern the net list. At present it is used only in the case that succeeds. One failing answer and one raised error now use it too, so the check on `firstStream` also covers failed calls, and one success goes without it. I leave the error text of a raised stress call alone: the present check asks only that some text comes, and I have no firm ground for an exact one.

@@ -1,7 +1,8 @@
 // Report numbers the remote service computes for the web edition: which
 // last row of a summary is its average row, the three tries of the summary
 // and the one try of the stress test, and a stressed row that cannot be
-// read, which leaves the caller's rows as they were.
+// read, which leaves the caller's rows as they were.  Rows are compared with
+// both of their cells, not by their codes alone.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/client_data_set.h"
@@ -51,14 +52,43 @@
     return table("ColumnCode", ftInteger, "ColumnGuid", ftString, rows);
 }
 
-// Reads the first column of each row as a number, in row order. It walks the dataset's own cursor
-// and leaves it at the end, so a check of the current position has to come before this call.
-QList<int> codes(TDataSet* data)
-{
-    QList<int> values;
-    for (data->First(); !data->Eof(); data->Next())
-        values << data->Fields()[0]->AsInteger();
-    return values;
+// A row as the message of a failed comparison shows it.
+QString rowText(const QVariant& first, const QVariant& second)
+{
+    return QStringLiteral("(%1, %2)").arg(first.toString(), second.toString());
+}
+
+// Whether the dataset's current row has the expected cells. A null text and an empty one count as
+// equal. Floats are compared exactly, so the tests use only values that a double holds exactly.
+bool sameCells(TDataSet* data, const Row& expected)
+{
+    const TField* code = data->Fields()[0];
+    const TField* value = data->Fields()[1];
+    if (code->AsInteger() != expected.first.toInt())
+        return false;
+    if (value->DataType() == ftFloat)
+        return value->AsFloat() == expected.second.toDouble();
+    return value->AsString() == expected.second.toString();
+}
+
+// Whether the dataset holds exactly these rows in this order. It walks the dataset's own cursor and
+// leaves it at the end, so a check of the current position has to come before this call.
+::testing::AssertionResult holdsRows(TDataSet* data, const QList<Row>& expected)
+{
+    QStringList found;
+    bool same = true;
+    for (data->First(); !data->Eof(); data->Next()) {
+        const auto position = found.size();
+        same = same && position < expected.size() && sameCells(data, expected[position]);
+        found << rowText(data->Fields()[0]->Value(), data->Fields()[1]->Value());
+    }
+    if (same && found.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    QStringList wanted;
+    for (const Row& row : expected)
+        wanted << rowText(row.first, row.second);
+    return ::testing::AssertionFailure() << "found " << found.join(QStringLiteral(", ")).toStdString()
+                                         << ", expected " << wanted.join(QStringLiteral(", ")).toStdString();
 }
 
 class RemoteReportDataTest : public ::testing::Test
@@ -82,8 +112,8 @@
     {
         // Both datasets are built anew for each call, so no case sees rows left by the one before.
         // An average that still reads -1 afterwards shows that the call did not touch it.
-        reportData = reportRows({{1, QString()}, {2, QString()}});
-        average = reportRows({{-1, QStringLiteral("stale")}});
+        reportData = reportRows(sentRows);
+        average = reportRows(staleAverage);
         return client->RemoteReports().GetQvnFarmSummaryReportData(argumentColumnCode, false, sortBy.get(), nullptr,
                                                                    tables.get(), definition.get(), reportData.get(),
                                                                    average.get(), error);
@@ -95,6 +125,10 @@
     TestProgramState state;
     std::unique_ptr<TVmLocalDatabaseFile> database;
     TdmVelmorDbClient* client = nullptr;
+    // What summary() puts into the caller's datasets. The GUIDs differ, so a row that loses its own
+    // or gets another row's shows.
+    const QList<Row> sentRows = {{1, QStringLiteral("{01}")}, {2, QStringLiteral("{02}")}};
+    const QList<Row> staleAverage = {{-1, QStringLiteral("stale")}};
     std::unique_ptr<TClientDataSet> sortBy = reportRows({{106, QString()}});
     std::unique_ptr<TClientDataSet> tables = reportRows({{1, QStringLiteral("Fm_Genin")}});
     std::unique_ptr<TClientDataSet> definition = reportRows({{5, QStringLiteral("def")}});
@@ -104,33 +138,42 @@
 
 } // namespace
 
-// Every answer has rows 10, 11 and a candidate last row. The column code in the run-time options
-// decides how that row is judged: 104 goes by the row's column code, 60 goes by its GUID. The last
-// two cases give the argument the other code to show that it has no say.
+// The column code in the run-time options decides how the last row of an answer is judged: 104 goes
+// by the row's column code, 60 goes by its GUID. A mark on an earlier row counts for nothing, and
+// neither does the mark of the other kind of report. The last two cases give the argument the other
+// code to show that it has no say.
 TEST_F(RemoteReportDataTest, TheAverageRowIsTheLastRowMarkedAsTheReportsColumnsMarkIt)
 {
     const QString allF = kAllFGuidText;
+    const Row ten{10, QStringLiteral("{10}")};
+    const Row eleven{11, QStringLiteral("{11}")};
+    const Row codeOnly{kAverageRowColumnCode, QString()};
+    const Row codeAndGuid{kAverageRowColumnCode, QStringLiteral("{0A}")};
     const struct
     {
         const char* name;
         int reportColumnCode;
         int argumentColumnCode;
-        Row last;
+        QList<Row> answer;
         bool averageMoved;
     } cases[] = {
-        {"the average's column code", 104, 104, {kAverageRowColumnCode, QString()}, true},
-        {"an ordinary last row", 104, 104, {12, QString()}, false},
-        {"branch columns: the code alone is no mark", 60, 60, {kAverageRowColumnCode, QStringLiteral("{0A}")}, false},
-        {"branch columns: the all-F GUID in any case", 60, 60, {5, allF.toLower()}, true},
-        {"the report's code counts, not the argument", 104, 60, {kAverageRowColumnCode, QString()}, true},
-        {"the report's branch code counts, not the argument", 60, 104, {kAverageRowColumnCode, QString()}, false},
+        {"the average's column code", 104, 104, {ten, eleven, codeOnly}, true},
+        {"the average's column code beside a GUID", 104, 104, {ten, eleven, codeAndGuid}, true},
+        {"an ordinary last row", 104, 104, {ten, eleven, {12, QString()}}, false},
+        {"the all-F GUID alone is no mark", 104, 104, {ten, eleven, {12, allF}}, false},
+        {"the average's column code before the last row", 104, 104, {ten, codeOnly, {12, QString()}}, false},
+        {"branch columns: the code alone is no mark", 60, 60, {ten, eleven, codeAndGuid}, false},
+        {"branch columns: the all-F GUID in any case", 60, 60, {ten, eleven, {5, allF.toLower()}}, true},
+        {"branch columns: the all-F GUID before the last row", 60, 60, {ten, {5, allF}, eleven}, false},
+        {"the report's code counts, not the argument", 104, 60, {ten, eleven, codeOnly}, true},
+        {"the report's branch code counts, not the argument", 60, 104, {ten, eleven, codeOnly}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This is the code that decides. It is set on the client before the call, while the
         // argument's code travels to the service separately.
         client->RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = c.reportColumnCode;
-        auto answer = reportRows({{10, QString()}, {11, QString()}, c.last});
+        auto answer = reportRows(c.answer);
         server.queueStream(QStringLiteral("CalculateQvnFarmSummaryReport"), answer->Data());
         ASSERT_TRUE(summary(c.argumentColumnCode));
         // The argument is sent unchanged even where it differs from the report's own code. In the
@@ -138,33 +181,39 @@
         EXPECT_EQ(server.calls().last().args[1], QString::number(c.argumentColumnCode));
         if (c.averageMoved) {
             // A marked row is taken out of the report and replaces the stale average, so the
-            // report keeps 10 and 11 and the average holds one row.
-            EXPECT_EQ(codes(reportData.get()), QList<int>({10, 11}));
-            EXPECT_EQ(codes(average.get()), QList<int>({c.last.first.toInt()}));
+            // report keeps the rows before it and the average holds that one row.
+            EXPECT_TRUE(holdsRows(reportData.get(), c.answer.mid(0, c.answer.size() - 1)));
+            EXPECT_TRUE(holdsRows(average.get(), {c.answer.last()}));
         } else {
-            // Without a mark all three rows stay in the report, and the average keeps its stale -1
-            // instead of being emptied.
-            EXPECT_EQ(codes(reportData.get()), QList<int>({10, 11, c.last.first.toInt()}));
-            EXPECT_EQ(codes(average.get()), QList<int>({-1}));
+            // Without a mark all three rows stay in the report, and the average keeps its stale
+            // row instead of being emptied.
+            EXPECT_TRUE(holdsRows(reportData.get(), c.answer));
+            EXPECT_TRUE(holdsRows(average.get(), staleAverage));
         }
     }
 }
 
 TEST_F(RemoteReportDataTest, ASummaryIsTriedThreeTimesAndAFailureLeavesTheDataAsSent)
 {
-    // Two queued errors and then a good answer: the third try succeeds, and its single row 10
-    // replaces the caller's rows 1 and 2.
-    auto answer = reportRows({{10, QString()}});
-    server.queueError(QStringLiteral("CalculateQvnFarmSummaryReport"), QStringLiteral("busy"));
-    server.queueError(QStringLiteral("CalculateQvnFarmSummaryReport"), QStringLiteral("busy"));
-    server.queueStream(QStringLiteral("CalculateQvnFarmSummaryReport"), answer->Data());
-    ASSERT_TRUE(summary(104));
-    EXPECT_EQ(server.callCount(QStringLiteral("CalculateQvnFarmSummaryReport")), 3);
-    EXPECT_EQ(codes(reportData.get()), QList<int>({10}));
+    // A good answer may come at the first, the second or the third try. Its single row 10 replaces
+    // the caller's rows 1 and 2, and as it is no average row, the stale average stays.
+    const QList<Row> goodRows = {{10, QStringLiteral("{0A}")}};
+    auto answer = reportRows(goodRows);
+    for (int errors = 0; errors < 3; ++errors) {
+        SCOPED_TRACE(errors);
+        const int before = server.callCount(QStringLiteral("CalculateQvnFarmSummaryReport"));
+        for (int i = 0; i < errors; ++i)
+            server.queueError(QStringLiteral("CalculateQvnFarmSummaryReport"), QStringLiteral("busy"));
+        server.queueStream(QStringLiteral("CalculateQvnFarmSummaryReport"), answer->Data());
+        ASSERT_TRUE(summary(104));
+        EXPECT_EQ(server.callCount(QStringLiteral("CalculateQvnFarmSummaryReport")) - before, errors + 1);
+        EXPECT_TRUE(holdsRows(reportData.get(), goodRows));
+        EXPECT_TRUE(holdsRows(average.get(), staleAverage));
+    }
 
     // Raised errors are tried again, up to three calls, but an answer that arrives is final: an
-    // empty or unreadable one costs a single call. An empty expected error means that the exact
-    // text is left open, though some text must come.
+    // empty or unreadable one ends the tries at whichever call it comes. An empty expected error
+    // means that the exact text is left open, though some text must come.
     const struct
     {
         const char* name;
@@ -176,15 +225,18 @@
         {"three failures", 3, {}, 3, QStringLiteral("busy")},
         {"an empty answer", 0, QByteArray(), 1, kNoRemoteReportText},
         {"an answer that is no data packet", 0, QByteArray("not a packet"), 1, QString()},
+        {"an empty answer after one failure", 1, QByteArray(), 2, QString()},
+        {"an answer that is no data packet after two failures", 2, QByteArray("not a packet"), 3, QString()},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        // The server's count runs on through the whole test and already stands at 3 here, so each
+        // The server's count runs on through the whole test and already stands at 6 here, so each
         // case compares the difference.
         const int before = server.callCount(QStringLiteral("CalculateQvnFarmSummaryReport"));
         for (int i = 0; i < f.errors; ++i)
             server.queueError(QStringLiteral("CalculateQvnFarmSummaryReport"), QStringLiteral("busy"));
-        if (f.errors == 0)
+        // Three errors use up the tries, so a stream queued behind them would never be fetched.
+        if (f.errors < 3)
             server.queueStream(QStringLiteral("CalculateQvnFarmSummaryReport"), f.stream);
         QString error;
         EXPECT_FALSE(summary(104, &error));
@@ -195,8 +247,8 @@
         }
         // After a failure both datasets must be as they were sent, rows 1 and 2 and the stale
         // average, not emptied or half filled.
-        EXPECT_EQ(codes(reportData.get()), QList<int>({1, 2}));
-        EXPECT_EQ(codes(average.get()), QList<int>({-1}));
+        EXPECT_TRUE(holdsRows(reportData.get(), sentRows));
+        EXPECT_TRUE(holdsRows(average.get(), staleAverage));
     }
 }
 
@@ -204,12 +256,14 @@
 {
     // Each case needs its own farmers, because a successful call appends to the dataset it is
     // given.
-    auto farmers = [] { return table("FarmId", ftInteger, "Value", ftFloat, {{1, 10.0}, {2, 20.0}}); };
+    const QList<Row> sentFarmers = {{1, 10.0}, {2, 20.0}};
+    auto farmers = [&] { return table("FarmId", ftInteger, "Value", ftFloat, sentFarmers); };
     auto netList = table("GroupCode", ftInteger, "Checked", ftBoolean, {{3, true}});
 
-    // In the second case the row with 7 can be read and comes before the bad one, yet it must not
-    // remain either: the result is 1 and 2, not 1, 2 and 7. An answer without rows counts as a
-    // failure too.
+    // A row that cannot be read costs the whole answer, wherever it stands: the rows with 7 and 9
+    // can be read, yet they must not remain beside it. An answer without rows counts as a failure
+    // too.
+    const Row badRow{QStringLiteral("eight"), 80.0};
     const struct
     {
         const char* name;
@@ -217,12 +271,16 @@
         QList<Row> answer;
         bool useNetList;
         bool ok;
-        QList<int> farmIds;
     } cases[] = {
-        {"rows appended", false, {{7, 70.5}, {8, 80.0}}, true, true, {1, 2, 7, 8}},
-        {"a row that cannot be read", false, {{7, 70.5}, {QStringLiteral("eight"), 80.0}}, false, false, {1, 2}},
-        {"no rows", false, {}, false, false, {1, 2}},
-        {"the call raises", true, {}, false, false, {1, 2}},
+        {"rows appended", false, {{7, 70.5}, {8, 80.0}}, true, true},
+        {"one row appended without the net list", false, {{9, 90.25}}, false, true},
+        {"a bad row after a good one", false, {{7, 70.5}, badRow}, false, false},
+        {"a bad row before a good one", false, {badRow, {7, 70.5}}, true, false},
+        {"a bad row between good ones", false, {{7, 70.5}, badRow, {9, 90.25}}, false, false},
+        {"a bad row alone", false, {badRow}, false, false},
+        {"no rows", false, {}, false, false},
+        {"the call raises", true, {}, false, false},
+        {"the call raises with the net list", true, {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +301,14 @@
         // Unlike the summary, this call is not repeated: a raised error also leaves the count at
         // one.
         EXPECT_EQ(server.callCount(QStringLiteral("CalculateQvnStressReportData")) - before, 1);
-        // The caller's cursor must be back on the first row. This has to be checked before codes()
-        // moves it.
+        // The caller's cursor must be back on the first row. This has to be checked before
+        // holdsRows() moves it.
         EXPECT_EQ(data->RecNo(), 1);
-        EXPECT_EQ(codes(data.get()), c.farmIds);
+        // The caller's own figures stay in every case, and a good answer follows them with its own.
+        QList<Row> expected = sentFarmers;
+        if (c.ok)
+            expected += c.answer;
+        EXPECT_TRUE(holdsRows(data.get(), expected));
         EXPECT_EQ(error.isEmpty(), c.ok);
         // The net list goes only when it is used; its stream goes anyway.
         const FakeFileServer::Call& call = server.calls().last();
